The import server window jumps to the newest line each time a batch of log lines is shown. During a conversion this can happen ten times a second, so anyone who scrolls up to read a failed request loses the place at once.

A reader who has scrolled up should keep the same line at the top of the list while new lines arrive. If that line is itself dropped as too old, the list should show its oldest end. A list standing at its end should go on following the newest lines, including after the window is resized.

showPending ends with an unconditional lstLog->scrollToBottom(). It runs whenever tmrShow fires, and kShowEveryMs is 100, so under a steady stream of requests the list is sent to its end about ten times a second. Nothing before that call asks where the user has the list. Scrolling up to read a red result works only until the next batch, which makes the window least useful while a conversion is busy.

What I want is the usual behaviour of a log view: follow the end while the list stands at the end, and otherwise leave the reader alone. The vertical scroll bar already holds that state, because its value equals its maximum exactly when the list is at the end. A list whose rows all fit has value 0 and maximum 0, so it counts as being at the end too, and an empty window therefore starts out following. I need no flag in the class, and scrolling back down resumes the following without any further control.

The position has to be read at the start of showPending, before any row changes. Once the new rows are laid out, the maximum has grown while the value has not, so a list that was at its end would look as if the user had scrolled up. I therefore take both the at-the-end answer and the row at the top of the viewport right after updates are switched off.

Merely skipping scrollToBottom for a scrolled-up list would not be enough. The same pass drops the oldest rows once the list is full, and an unchanged scroll bar value would then point at a later line. The text would still slide past the reader, only more slowly. So I anchor on the line: after the new lines are appended, the line that was at topRow sits at topRow minus surplus, where surplus is the number of old lines dropped in this pass.

I fetch that line as a QListWidgetItem pointer before the note is handled. If the note does not exist yet and lines have been left out, it is about to be inserted at row 0 and shifts every index by one, but the pointer still refers to the same line. scrollToItem with PositionAtTop then puts that line back at the top. It also works whether the style scrolls by item or by pixel, which arithmetic on the bar's value would not. With pixel scrolling, a top line that was partly cut off snaps to the edge once, and I accept that.

Take a list of 400 lines without a note, a viewport that fits 20 rows and scrolling by item. The maximum is 380, and the user has row 100 at the top. When 50 lines arrive, the present code moves the bar to the new maximum of 430, and row 100 is gone from view. With the change, follow is false, topRow is 100 and surplus is 0, so row 100 stays at the top. Had the bar stood at 380, follow would be true and the list would move to 430 as it does today.

Now take a full list: the note in row 0 and 1000 lines below it, with row 300 at the top and 30 lines arriving. Surplus is 30, so the line from row 300 is at row 270 afterwards, and that row is scrolled to the top. If the reader is at row 12 instead, that line is among those dropped. The difference is then -18, std::max makes it 0, and the list shows the note with the oldest remaining lines beneath it. That is the nearest place still left. The item at that index always exists, because the timer is probably started only by AddLog after it has queued a line, so at least one line has just been appended.

Making the following conditional brings in one new trap, which is resizing. When the window gets shorter, the maximum grows while the value stays, so a list that was at its end no longer is. Today the next batch repairs that by accident. With the condition, the list would silently stop following although the user never scrolled.

For that I give the form a small QListWidget subclass that overrides resizeEvent. It notes whether the list is at its end, lets the base class handle the event, and scrolls to the end again if it was there. The member keeps its QListWidget pointer type, so code that goes through List() is unaffected. The subclass needs no Q_OBJECT because it adds no signals or slots.

A test should show the form, fill it beyond the viewport, scroll up, add more lines and check that the item at the top is the same one, both below the limit of 1000 and when old lines are dropped. It should also check that a list at its end shows the last line after a new batch, and that this still holds once the window has been made shorter. The case where the top line is itself dropped deserves its own check. Callers of AddLog pass the same arguments as before, and the rows hold the same content.

@@ -3,8 +3,9 @@
  * redraw the list for each one. AddLog puts a line in FPending and starts a single-shot timer;
  * when it fires, showPending drops the oldest rows, appends the waiting lines through addLine and
  * updates the note in row 0. addLine stores a line's parts under the item's data roles, from which
- * LogLineDelegate paints them. FPending and the timer have no lock, so AddLog must run on the
- * window's thread.
+ * LogLineDelegate paints them. The list follows the newest line only while it stands at its end;
+ * once the user has scrolled up, showPending keeps the line at the top of the view in its place.
+ * FPending and the timer have no lock, so AddLog must run on the window's thread.
  */
 #include "importserver/server_form.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -93,9 +96,34 @@
     }
 };
 
+// Whether the list is scrolled to its end. A list whose rows all fit has value and maximum 0 and
+// counts as being there.
+bool isAtEnd(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A list that stays at its end when it is resized. A lower window raises the scroll bar's maximum
+// but not its value, which would otherwise look as if the user had scrolled up.
+class LogList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked first, as the base class adapts the scroll bar's range to the new size.
+        const bool follow = isAtEnd(this);
+        QListWidget::resizeEvent(event);
+        if (follow)
+            scrollToBottom();
+    }
+};
+
 }  // namespace
 
-TPSTImportServerForm::TPSTImportServerForm(QWidget* parent) : QWidget(parent), lstLog(new QListWidget(this))
+TPSTImportServerForm::TPSTImportServerForm(QWidget* parent) : QWidget(parent), lstLog(new LogList(this))
 {
     setWindowTitle(QStringLiteral("PSTImportServerForm"));
     resize(852, 411);
@@ -141,6 +169,10 @@
 void TPSTImportServerForm::showPending()
 {
     lstLog->setUpdatesEnabled(false);
+    // Both are read before any row changes: with the new rows in, a list that was at its end would
+    // no longer seem to be there.
+    const bool follow = isAtEnd(lstLog);
+    const int topRow = lstLog->indexAt(QPoint(0, 0)).row();
     const bool hasNote = lstLog->count() > 0 && lstLog->item(0)->data(NoteRole).toBool();
     // The note is not one of the kShownLines, so the list can hold 1001 rows.
     const int lines = lstLog->count() - (hasNote ? 1 : 0);
@@ -157,6 +189,10 @@
     for (const Line& line : FPending)
         addLine(line);
     FPending.clear();
+    // The line the user has at the top moved up by the rows removed above it: from row 300 to 270
+    // when 30 went. If it went itself, the oldest row takes its place. It is held as an item
+    // because a note inserted below shifts the row numbers.
+    QListWidgetItem* top = lstLog->item(std::max(0, topRow - surplus));
     if (FLeftOut > 0) {
         QListWidgetItem* note = hasNote ? lstLog->item(0) : nullptr;
         if (!note) {
@@ -168,7 +204,11 @@
         }
         note->setText(tr("%1 earlier lines are not shown").arg(QLocale().toString(FLeftOut)));
     }
-    lstLog->scrollToBottom();
+    // Someone reading further up is not to be carried off to the end by each batch.
+    if (follow)
+        lstLog->scrollToBottom();
+    else
+        lstLog->scrollToItem(top, QAbstractItemView::PositionAtTop);
     lstLog->setUpdatesEnabled(true);
 }
 
